When the sample-scene golden tests fail, their messages are poor guides to the cause. The letterbox, size and palette checks do not say which flight time broke, and a letterbox failure gives only a raw byte index. A changed frame hash is reported in decimal. When the camera comparison fails, it prints whole binary frames. The failed-exit cases run the arguments and the tool's output together. Please make these failure messages readable: name the frame, the place in it and what was expected, without changing what is checked.

The checks in these tests are sound, but the text they print on failure is not. A golden test is mostly read when it goes red, and then its message should tell the reader where to look. I am therefore treating this as a change of wording: every condition stays equivalent to what it is now, and only the text around it improves.

The loop over `kGolden` renders one frame per entry, but it names the time in only some of its messages. The spot checks and the hash check include `g.time`. The exit check prints only `output`, the letterbox checks print only an index, and the size and palette checks add no text at all. Because these are `ASSERT_EQ` checks, the first failure ends the test, so the reader cannot even infer the frame from later messages. I want one prefix, built once per iteration from `g.time`, in front of each message in that loop.

The letterbox index also needs arithmetic before it is useful. If byte 12485 is not black in the frame at 4.5 s, the present message says "letterbox 12485". Rows are 320 bytes wide, so that byte is column 5 of row 39. With the new text the message reads "frame at 4.5 s: upper letterbox, pixel 5,39", which can be looked up directly in a picture of the frame. The palette check has the same gap: a wrong byte 100 is now reported with no position, although the expected value 33 is printed. The new message ends in "palette byte 100".

Both translations come from the same layout, in which 76800 pixel bytes are followed by 768 palette bytes. I put that in one small helper, `frameByte`, which takes an offset into the raw frame. The boundary matters: offset 76799 is still a pixel, 319,239, and offset 76800 is palette byte 0, so the comparison has to be `>=`. The comparison of two frames needs the same wording, which is another reason not to spell the division out inside the loop.

The hash check compares two `uint64_t` values, which the test framework prints in decimal. The table holds hexadecimal literals, so neither printed number can be searched for in the source or compared with it by eye. `hashText` formats a hash in the same form as the table, with sixteen padded digits and the `ull` suffix. The padding matters because a hash with leading zeros would otherwise come out shorter than its neighbours. The message gives the old and the new value, but the advice in the comment above the table still holds: a new picture has to be looked at before its hash is accepted.

The texel check next to the spot value currently prints the same text as the value check, so the two are hard to tell apart beyond the macro's own expression. Since it asks a different question, it should say so. For a pixel at 250,70 that shows 60, the value check reports the mismatch, and the texel check now adds that 60 is no texel of the texture there. This tells the reader that the pixel has probably left its surface and not just moved to a neighbouring texel.

The camera test has the worst output. It passes two complete raw frames to `EXPECT_EQ` and `EXPECT_NE`, and both macros print their operands on failure. A frame is 77568 bytes of mostly unprintable data, so the one useful fact is buried. I read the three files into named strings and use `EXPECT_TRUE` with `!=` and `==`, which are the same conditions without the dump. If the frames of cameras 0 and 1 are equal, a sentence is enough. If camera 1 and the default view differ, `firstDifference` names the first differing byte and both its values.

That helper has one edge case: one file may be a prefix of the other, for example when a write is cut short. The scan then reaches the end of the shorter string without finding a mismatch, and reading on would go out of bounds for the comparison. In that situation it reports the two sizes instead. Values go through `uint8_t` before they are turned into text, so that a bright pixel does not appear as a negative number where `char` is signed.

In the failure cases, `c.args` and `output` are streamed with nothing between them. With the arguments "--time" and output that begins with "missing value", the reader sees "--timemissing value". The search for the message is less helpful still, because besides those two it prints only positions and never the text it wanted. I separate the parts and quote `c.message`. The exit check for the broken scene file prints no output at all, so it gets `output` too.

I considered `SCOPED_TRACE` for the frame time, since it would cover the loop in one line. However, the spot and hash messages already carry the time inline, and a prefix keeps the time and the place in one sentence. The only new dependency is `<cstdio>` for `std::snprintf`. No additional test is needed, because the messages appear only on failure and the existing conditions keep pinning the tool's behaviour.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "support/support.h"
@@ -53,6 +54,30 @@
                                   {300, 100, 96, facadeOrWindow}}},
 };
 
+// Byte i of a raw frame in words: 320x240 pixels, then the 768 palette bytes.
+std::string frameByte(int i) {
+  if (i >= 76800) return "palette byte " + std::to_string(i - 76800);
+  return "pixel " + std::to_string(i % 320) + "," + std::to_string(i / 320);
+}
+
+// A frame hash spelled as in kGolden.
+std::string hashText(uint64_t hash) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%016llxull", (unsigned long long)hash);
+  return text;
+}
+
+// Where two unequal frames part; the frames themselves are too long to print.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  if (i == a.size() || i == b.size()) {
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  }
+  return frameByte((int)i) + " is " + std::to_string((uint8_t)a[i]) + " and " +
+         std::to_string((uint8_t)b[i]);
+}
+
 struct SceneTool : ::testing::Test {
   TempDir dir;
   std::string output;
@@ -68,20 +93,30 @@
 TEST_F(SceneTool, GoldenFramesOfTheFlight) {
   for (const Golden& g : kGolden) {
     std::string raw = dir.file(std::string("t") + g.time + ".raw");
-    ASSERT_EQ(scene(std::string("--time ") + g.time + " --raw " + raw), 0) << output;
+    std::string at = std::string("frame at ") + g.time + " s: ";
+    ASSERT_EQ(scene(std::string("--time ") + g.time + " --raw " + raw), 0) << at << output;
     std::string frame = readFile(raw);
-    ASSERT_EQ(frame.size(), 77568u);
-    for (int i = 0; i < 320 * 50; i++) ASSERT_EQ(frame[(size_t)i], 0) << "letterbox " << i;
-    for (int i = 320 * 190; i < 76800; i++) ASSERT_EQ(frame[(size_t)i], 0) << "letterbox " << i;
-    for (int i = 0; i < 768; i++) ASSERT_EQ((uint8_t)frame[76800 + (size_t)i], i / 3);
+    ASSERT_EQ(frame.size(), 77568u) << at << "size of the raw file";
+    for (int i = 0; i < 320 * 50; i++) {
+      ASSERT_EQ(frame[(size_t)i], 0) << at << "upper letterbox, " << frameByte(i);
+    }
+    for (int i = 320 * 190; i < 76800; i++) {
+      ASSERT_EQ(frame[(size_t)i], 0) << at << "lower letterbox, " << frameByte(i);
+    }
+    for (int i = 0; i < 768; i++) {
+      ASSERT_EQ((uint8_t)frame[76800 + (size_t)i], i / 3) << at << frameByte(76800 + i);
+    }
     for (const Spot& s : g.spots) {
       int v = (uint8_t)frame[(size_t)(s.y * 320 + s.x)];
-      EXPECT_EQ(v, s.value) << g.time << " at " << s.x << "," << s.y;
+      EXPECT_EQ(v, s.value) << at << "pixel " << s.x << "," << s.y;
       if (s.texel) {
-        EXPECT_TRUE(s.texel(v)) << g.time << " at " << s.x << "," << s.y;
+        EXPECT_TRUE(s.texel(v)) << at << "pixel " << s.x << "," << s.y << " shows " << v
+                                << ", no texel of the texture there";
       }
     }
-    EXPECT_EQ(testsupport::fnv1a(frame), g.hash) << "frame at " << g.time << " changed";
+    uint64_t hash = testsupport::fnv1a(frame);
+    EXPECT_EQ(hash, g.hash) << at << "hash changed from " << hashText(g.hash) << " to "
+                            << hashText(hash);
   }
   // The PNG of the strip comes out too.
   std::string png = dir.file("t.png");
@@ -93,8 +128,12 @@
   ASSERT_EQ(scene("--camera 0 --time 3 --raw " + dir.file("c0.raw")), 0) << output;
   ASSERT_EQ(scene("--camera 1 --time 3 --raw " + dir.file("c1.raw")), 0) << output;
   ASSERT_EQ(scene("--time 3 --raw " + dir.file("own.raw")), 0) << output;
-  EXPECT_NE(readFile(dir.file("c0.raw")), readFile(dir.file("c1.raw")));
-  EXPECT_EQ(readFile(dir.file("c1.raw")), readFile(dir.file("own.raw")));  // the last camera
+  std::string camera0 = readFile(dir.file("c0.raw"));
+  std::string camera1 = readFile(dir.file("c1.raw"));
+  std::string own = readFile(dir.file("own.raw"));
+  EXPECT_TRUE(camera0 != camera1) << "cameras 0 and 1 give the same frame";
+  EXPECT_TRUE(camera1 == own)  // the last camera
+      << "--camera 1 and no --camera differ: " << firstDifference(camera1, own);
 }
 
 TEST_F(SceneTool, FailuresExitWithTheirCodes) {
@@ -112,12 +151,13 @@
       {"--time", 2, "missing value for '--time'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scene(c.args), c.code) << c.args << output;
-    EXPECT_NE(output.find(c.message), std::string::npos) << c.args << output;
+    EXPECT_EQ(scene(c.args), c.code) << "scene " << c.args << " printed: " << output;
+    EXPECT_NE(output.find(c.message), std::string::npos)
+        << "scene " << c.args << " should print \"" << c.message << "\", printed: " << output;
   }
   std::string lws = dir.path + "tree/scenes/city2/budynki_scena.lws";
   testsupport::writeFile(lws, "LWSC\n2\n");
-  EXPECT_EQ(scene(""), 1);
+  EXPECT_EQ(scene(""), 1) << output;
   EXPECT_NE(output.find("did not load"), std::string::npos) << output;
 }
 
